Looking up a code page by number in codepage_name costs more memory traffic than it should. The search steps over whole table rows, so the pointers to the descriptions and names travel through the cache although only the numbers are compared. Building the list of installed pages also copies each finished entry in full, just to drop the source right after. Please make both cheaper. Results must stay exactly as they are, including two empty texts for an unknown number, and a misordered table must still stop the build.

codepage_name runs std::lower_bound directly over rows, with before as the comparator and a probe Row built from the wanted number. Each Row holds an int and a QvCodepageName, which is two pointers. On a 64-bit system that makes 24 bytes per element, of which the comparator reads four. The other 20 bytes are padding and pointers that matter only once the right row is known, and then only for that one row.

Binary search makes this layout worse than it sounds. Its first probes are far apart and miss the cache with any layout, but its last probes should fall close together. Sixteen neighbouring rows take 384 bytes, so narrowing down from sixteen candidates can still touch several 64-byte cache lines. Sixteen plain ints take 64 bytes, which is at most two lines. The function is exported and the list builder calls it for each page it keeps, so it is the lookup worth tightening. I have no measurement of how often other code calls it, so I only claim that each search reads less memory.

My choice is to keep rows as the single hand-written table and derive an array of just the numbers from it at compile time, in the same order. The search then runs over that array, and the position it finds is also the index of the row. Splitting the table by hand into a number list and a text list would give the same speed, but the two could drift apart. A hash table would need more space and more code for a table that a few comparisons already cover. The derived array costs four bytes per row and no work at run time.

The order check has to move along with the search. Today the static_assert passes before to std::is_sorted, so that the check and the lookup agree on what sorted means. With plain ints, both use the ordinary less-than on the same array, so before has no purpose any more and can go. Because the array copies the numbers of rows position by position, a misplaced row still breaks the build. Equal neighbouring numbers still pass the check, as they do now, and lower_bound still finds the first of them.

Take 65001 first. At present lower_bound lands on the last row, the equality test holds, and the caller gets the name "utf-8". With the separate numbers it lands on the last number, and the row at the same index gives the same text. For 438 the present search stops at the row for 500, the equality test fails, and two empty texts come back. The new search stops at the number 500 and returns the same two empty texts, this time without reading any row at all.

For 65002 the search reaches the end in both versions. The end test therefore still has to come before the found number is read, and the index may be used only after both tests have passed. A negative number lands on the first element and fails the equality test, as it does now. The parameter stays an int and so do the stored numbers, so no conversion can make a large or negative argument match a real page by accident.

The second cost is in the list builder, where list.append(entry) picks the overload that takes a const reference. Copies of these containers are deep, so the dictionary with its "identifier" and "name" is duplicated and the source destroyed straight afterwards. AnyVector also has an append that takes an AnyDict by rvalue, and entry is not used after that line, so it can be moved in. The list is worked out once per process, so this saves a little on the first call and nothing later. It is still a plain waste that one std::move removes.

A test should pin the results rather than the speed. Useful cases are the first and last numbers of the table, 438 as a gap between rows, 65002 beyond the end, and a negative number, with both texts compared each time. For the list, it is enough that every entry still has its number under "identifier" and the name that codepage_name gives for it. The contract of available_codepages does not change, so its caller in the caption text code needs no attention.

@@ -9,7 +9,10 @@
 #include "core/engine/facts/codepages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "core/arch/platform.h"
 
@@ -173,12 +176,18 @@
     {65001, {"Unicode (UTF-8)", "utf-8"}},
 };
 
-// Compares numbers alone. It is used both by the compile-time order check and as the comparator of
-// lower_bound, so the two agree on what sorted means.
-constexpr bool before(const Row& a, const Row& b) { return a.number < b.number; }
+// The numbers of the rows alone, each at the index of its row. The search reads nothing but these,
+// so that its probes lie close together in memory and the texts are left alone until a row is
+// found. Derived from the table when compiling, so the two can't disagree.
+constexpr auto numbers = [] {
+    std::array<int, std::size(rows)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = rows[i].number;
+    return result;
+}();
 // Stops the build when a row is added out of order, since the binary search in codepage_name
-// relies on this order.
-static_assert(std::is_sorted(std::begin(rows), std::end(rows), before));
+// relies on this order. Both compare the same array with the < of int, so they agree on what
+// sorted means.
+static_assert(std::is_sorted(numbers.begin(), numbers.end()));
 
 // The pages that text files come in, in rising order; each range ends with its last number.
 struct Range {
@@ -209,7 +218,8 @@
             // 28605}, still gets an entry, and its name is empty text.
             entry.set("identifier", Any(number));
             entry.set("name", Any(codepage_name(number).name));
-            list.append(entry);
+            // Moved, because a copy of a Dict is deep and this one ends here.
+            list.append(std::move(entry));
         }
     }
     return list;
@@ -217,15 +227,16 @@
 
 }  // namespace
 
-// lower_bound returns the first row whose number is not below the wanted one, so a hit needs an
-// exact match. For 65001 it lands on the last row and gives "utf-8". For 65002 it reaches the end.
+// lower_bound returns the first number that is not below the wanted one, so a hit needs an exact
+// match. For 65001 it lands on the last number, whose row gives "utf-8". For 65002 it reaches the
+// end.
 QvCodepageName codepage_name(int number) {
-    // A probe for the search. Only its number is read by before, so its texts are left empty.
-    const Row wanted{number, {}};
-    const Row* const row = std::lower_bound(std::begin(rows), std::end(rows), wanted, before);
-    // The end test must come first, because reading a row past the end is undefined. A number that
-    // falls between rows, such as 438, lands on the row for 500 and fails the equality test.
-    return row != std::end(rows) && row->number == number ? row->text : QvCodepageName{"", ""};
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    // The end test must come first, because reading a number past the end is undefined. A number
+    // that falls between rows, such as 438, lands on 500 and fails the equality test.
+    if (found == numbers.end() || *found != number) return QvCodepageName{"", ""};
+    // The only row that a lookup reads.
+    return rows[found - numbers.begin()].text;
 }
 
 // Always returns 0. The answer is only in out, which is replaced, not appended to.
